When the section analysis refuses to run, the message does not say which boreholes are to blame. It reports that one of the boreholes has no lithology, or that two boreholes stand on the same station, and the user has to open them one after another to find the culprit. The lithology message should list the boreholes without layers, and the same-station message should name the two that collide. Each borehole should be given by its order number in the section and its station. The same-station detail is also wanted when updating the section ends by style is refused. The present sentences should stay, with the details following them.

Two refusals leave the user without the information needed to act on them. In `analysis` the lithology loop visits the whole borehole list but keeps only the boolean `lithology`, so the index `k` of a borehole whose `elementCount()` is 0 is lost before the message is shown. In `reportFitRefused` the text for code 7 says that two boreholes stand on one station, but the function receives only the code and cannot say which two. Both facts are available where the refusal happens, so this is a matter of carrying them into the text.

A borehole needs a form that the user can recognise. Its name would be the friendliest, but I do not want to rest this on a name accessor that I have not confirmed on the borehole class. I use the 1-based place in the section's borehole list together with the station. The number alone is probably not drawn anywhere, while the station lets the user find the place on the section. One small helper formats this, so both messages read alike.

For lithology I replace the boolean with a text that collects the labels, separated by commas. The condition stays the same: only a borehole that opens and has no elements counts, and one that does not open is still skipped. An empty text means that the analysis goes on, exactly as `lithology == true` does now. The station comes from `boreholePosition(k, 1)` and `stationOffset`, and it has to be computed before `data.close()`, which is why the label is built inside the loop.

Take a section of three boreholes at stations 0, 20 and 35, where the second and third have no layers. Today the message is only "Не возможно произвести рассчет. В одной из выработок отсутствует литология." With the change that sentence is followed by a new line: "Номера выработок по порядку: № 2 (пикетаж 20.00), № 3 (пикетаж 35.00)." The old sentence speaks of one borehole, but I keep it as it is, because the list after it makes the count clear.

For code 7 the mathematics does not return the offending pair, so it has to be found from the points that were handed to the fit. I could compare stations against a tolerance, but the tolerance of the fit is its own, and a different one here could find no pair at all or several. Taking the two points with the smallest distance in x avoids that guess: if the fit considers any two stations equal, the closest two are the right ones to name. I compare all pairs and not just neighbours, so the result does not depend on the points being sorted by station. The quadratic cost does not matter for the boreholes of one section, and it is paid only on a refusal.

With stations 0, 35 and 35 the present text ends at "стоят на одном пикете." The new one goes on with "Номера выработок по порядку: № 2 (пикетаж 35.00) и № 3 (пикетаж 35.00)." If three boreholes share a station, the strict comparison keeps the first pair found. The user then meets the remaining collision on the next attempt, which fits a sentence that speaks of two boreholes.

`reportFitRefused` therefore takes the borehole points as a second argument, and both callers have them at hand. `analysis` passes `boreholePoints`. `updateSectionByStyle` passes `tops`, which holds the top node of each borehole run, so its order should match the section's borehole list. There the code may also come from `math_SectionBoreholeStation`, in which case `tops` is probably still empty. With fewer than two points the pair text is empty and the message stays as it is today. The texts for code 4 and for the other codes do not use the points.

A test should pin down that a section with two layerless boreholes names both numbers and stations and still answers 0, and that a section with layers everywhere shows no lithology message. For code 7 it should place the colliding boreholes apart in the list, for example at 35, 0 and 35, and expect numbers 1 and 3. Any existing check that compares these two messages in full still has to be looked for, since their beginnings stay but their ends grow.

@@ -35,14 +35,46 @@
 
 namespace vdDbGeologySection
 {
-// Tells the user why the section could not be fitted to the ground and the boreholes.
-void reportFitRefused(int code)
+// A borehole as the messages name it: its number in the section's borehole list (from 1) and
+// its station.
+CString boreholeLabel(int index, double station)
+{
+    CString label;
+    label.Format(L"№ %d (пикетаж %.2f)", index + 1, station);
+    return label;
+}
+
+// The two boreholes whose stations lie closest together; empty with fewer than two points.
+CString closestBoreholes(const AcGePoint2dArray& points)
+{
+    CString closest;
+    double gap = 1e20;
+    for (int i = 0; i < points.length(); ++i)
+        for (int j = i + 1; j < points.length(); ++j)
+        {
+            const double distance = std::fabs(points[j].x - points[i].x);
+            if (distance >= gap)
+                continue;
+            gap = distance;
+            closest = boreholeLabel(i, points[i].x) + L" и " + boreholeLabel(j, points[j].x);
+        }
+    return closest;
+}
+
+// Tells the user why the section could not be fitted to the ground and the boreholes (their
+// points in the order of the section's borehole list).
+void reportFitRefused(int code, const AcGePoint2dArray& boreholePoints)
 {
     CString text;
     if (code == 4)
         text = L"Не возможно произвести рассчет. Линия земли проходит ниже подошвы разреза.";
     else if (code == 7)
+    {
         text = L"Не возможно произвести рассчет. Две выработки разреза стоят на одном пикете.";
+        const CString closest = closestBoreholes(boreholePoints);
+        if (!closest.IsEmpty())
+            text += L"\nНомера выработок по порядку: " + closest + L".";
+    }
     else
         text.Format(L"Не возможно произвести рассчет. Разрез не удалось вписать в линию земли (код %d).", code);
     vdutMessage(text, MB_OK | MB_ICONWARNING, nullptr, nullptr);
@@ -100,19 +132,25 @@
     if (data.openStatus() != Acad::eOk)
         return 0;
 
-    // Lithology: every borehole that opens must have layers; all are looked at.
-    bool lithology = true;
+    // Lithology: every borehole that opens must have layers; all that have none are named.
+    CString withoutLayers;
     for (int k = 0; k < data->boreholeCount(); ++k)
     {
         AcDbObjectPointer<VdDbGeologyBorehole> borehole(data->boreholeId(k), AcDb::kForRead);
-        if (borehole.openStatus() == Acad::eOk && borehole->elementCount() == 0)
-            lithology = false;
-    }
-    if (!lithology)
+        if (borehole.openStatus() != Acad::eOk || borehole->elementCount() != 0)
+            continue;
+        const AcGePoint3d plan = data->boreholePosition(k, 1);
+        if (!withoutLayers.IsEmpty())
+            withoutLayers += L", ";
+        withoutLayers +=
+            vdDbGeologySection::boreholeLabel(k, data->stationOffset(AcGePoint2d(plan.x, plan.y)).x);
+    }
+    if (!withoutLayers.IsEmpty())
     {
         data.close();
-        vdutMessage(L"Не возможно произвести рассчет. В одной из выработок отсутствует литология.",
-                    MB_OK | MB_ICONWARNING, nullptr, nullptr);
+        CString text(L"Не возможно произвести рассчет. В одной из выработок отсутствует литология.");
+        text += L"\nНомера выработок по порядку: " + withoutLayers + L".";
+        vdutMessage(text, MB_OK | MB_ICONWARNING, nullptr, nullptr);
         return 0;
     }
 
@@ -188,7 +226,7 @@
     {
         // The mathematics' own refusals come from the data the user gave: say which.
         if (code > 0)
-            vdDbGeologySection::reportFitRefused(code);
+            vdDbGeologySection::reportFitRefused(code, boreholePoints);
         return 0;
     }
     // What the mathematics gave must name the nodes it gave and the site's boreholes.
@@ -390,7 +428,7 @@
         if (code != 0)
         {
             if (code > 0)
-                vdDbGeologySection::reportFitRefused(code);
+                vdDbGeologySection::reportFitRefused(code, tops);
             return 0;
         }
         if (!edgesNameNodes(e, s, fitted.length()) || fitted.length() < m_descriptive.length())
